Encoding a recovery state uses far more memory than the file it produces. The payload grows in one buffer and is then copied whole into a second one, so a segmentation with many short runs is held twice just when a large case is already open. Decoding also asks for voxel memory that is cleared first, although the runs overwrite every voxel.

Encoding should need a single buffer of the file's size, and decoding should not clear voxels that it is about to fill. The bytes written, the files accepted and the error texts must stay exactly as they are.

EncodeRecoveryState builds the result in two vectors today. It writes every field into payload, which starts empty and has no capacity reserved. Then it creates file from the magic, adds the version, the length and the CRC, and inserts the whole payload behind them. While that insert runs, both vectors hold the complete payload.

The growth of payload adds to this. Writer appends each number with insert, so the vector reallocates whenever its capacity runs out, and during each reallocation the old and the new block exist together. The final size is never known beforehand, because the number of runs in a volume only becomes known once the voxels have been scanned.

The size of the problem depends on the voxels. A run costs 6 bytes, four for its length and two for its value, while a voxel in memory costs 2. A volume of 1,000,000 voxels that are all 0 gives one run, so its copies cost next to nothing. If the values alternate between 0 and 1, the same volume gives 1,000,000 runs and 6,000,000 bytes of run data. The present lines hold those bytes in payload and again in file, which makes 12,000,000 bytes before counting spare capacity. With one buffer the figure is 6,000,000 plus the small headers.

The obvious small step is to write the payload straight into file behind a reserved header. That removes the second copy, but the reallocations remain, and the last one can need more memory than the copy it replaces. I therefore want the exact size before anything is allocated. That means walking the state twice, first to measure it and then to write it.

The risk of a separate size calculation is that it drifts away from the code that writes. I avoid this by giving Writer a form without a buffer. Number, Text and Volume all end in a private Append, which always adds to a byte count and only inserts when a buffer exists. The field list moves into WritePayload, which takes a Writer and is called for both passes. There is then one list of fields and one description of a volume, and the measured size follows from the same calls that produce the bytes.

I keep insert in the second pass and do not store through a raw pointer into a presized block. The reservation is then only a matter of cost and never one of correctness. The volumes are held through shared_ptr to const, so they should not change between the passes. Even if one did, the vector would grow as it does now, and the run count would still match the runs written in the second pass.

Two passes scan the voxels twice, and I want to win some of that time back. The present loop compares one voxel at a time. The new RunEnd first compares blocks of 32 voxels with the same block shifted back by one voxel. If the two are equal, each voxel equals the one before it, and so the whole block continues the run. For the volume of 1,000,000 zeros, the voxel loop makes 999,999 comparisons today. With blocks, one pass takes 31,249 block comparisons and leaves 31 voxels for the plain loop.

For the alternating volume the block comparison fails at every run, so the second scan is a real extra cost there. I accept it, because that is the very case in which the duplicate buffer is largest. The alternative is to collect the runs in a temporary list during the first scan, but that list would itself take at least as much memory as the run data and would defeat the purpose.

The limit on a run's length has to survive the move. A run stops at the uint32 maximum so that its length fits the 32-bit field, and RunEnd applies the same limit, measured from the first voxel of the run. The voxels 0, 0, 5 therefore still give the runs (2, 0) and (1, 5) with a count of 2. The block loop only runs while at least 32 voxels remain before the limit, so it reads neither past the volume nor past the longest permitted run.

The run count precedes the runs, so it is still written as zero and replaced afterwards. The present code encodes it into a temporary vector through a second Writer, purely to get the byte order right. StoreLittle writes a number in little-endian order at a given address, which lets the count go straight into its place. The header fields use the same function. The first 24 bytes are set aside with the magic at the front, and the version, the length and the CRC are stored once the payload behind them is complete.

On the decoding side, Reader::Volume constructs CVoxel(x, y, z, false), which reads as a request for uncleared memory. The description of VoxelGrid says that every block is zero-filled whatever that flag says, so the whole volume is written once with zeros and once with the runs. AllocateForReader exists for a reader that writes every voxel before the volume is used. Decoding meets that condition, because it refuses any file whose runs do not sum exactly to the voxel count before it allocates. A failed allocation keeps its present message.

The two decoding loops also go through Number for each length and each value, and each call repeats a bounds check that the test on the run count has already settled. I let both loops step through the runs by address with LoadLittle, and the first loop loads only the lengths. The position moves past the runs once, after the fill. The refusals for a cut-short list, an empty run and runs that do not fit keep their order and their texts, so a damaged file gets the same answer as before.

The format itself must not move, since recovery files may already be on disk. The version stays the same, and so do the field order, the byte order and the way voxels are split into runs. RecoveryStateTest already decodes a state, encodes it again and compares the bytes, which covers consistency between the two directions. A fixed expected byte sequence for a small state would be a stronger check, because it would also catch a change made to both sides at once.

Other useful tests are runs whose lengths lie around the block size, since that is where RunEnd changes from one loop to the other. Runs of 32, 33 and 34 voxels followed by a different value, and the same lengths ending exactly at the end of the volume, should each come back unchanged. A state with no volumes should also be encoded, since both passes then write only a zero marker for each. The capacity of the returned vector is better left untested, because the standard library may reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Turns a RecoveryState into bytes and back. EncodeRecoveryState writes the payload through Writer
+ * Turns a RecoveryState into bytes and back. EncodeRecoveryState passes the payload through Writer
+ * twice: first without a buffer, to measure it, then into one buffer reserved at the file's size
  * (little-endian numbers, length-prefixed strings, volumes as a geometry header plus runs of equal
- * voxels), then puts the magic, format version, payload length and CRC-32 in front of it.
+ * voxels). The magic, format version, payload length and CRC-32 fill the space kept at the front.
  * DecodeRecoveryState checks the header, length and checksum first. It then parses with Reader,
  * whose Volume checks that the runs cover the volume exactly before it allocates. The result goes
  * into a local state that reaches the caller only when every check passes. SameGrid and SameVolume
@@ -22,21 +23,62 @@
 // The first eight bytes of every file; decoding compares them before reading anything else.
 constexpr unsigned char kMagic[8] = {'C', 'V', 'R', 'E', 'C', 'O', 'V', '\n'};
 
-// Little-endian writer of the payload.
+// A run of equal voxels in the file: a 32-bit length, then the voxel value.
+constexpr std::size_t kRunBytes = sizeof(std::uint32_t) + sizeof(CVoxel::value_type);
+
+// Stores a number at `to` in little-endian order and returns the address just after it.
+template <typename T>
+unsigned char* StoreLittle(unsigned char* to, T value) {
+  std::memcpy(to, &value, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(to, to + sizeof(T));
+  return to + sizeof(T);
+}
+
+// The little-endian number at `from`; the caller has checked that its bytes are there.
+template <typename T>
+T LoadLittle(const unsigned char* from) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, from, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// One past the last voxel of the run that starts at `first`, which must be below `count`. A run
+// stops at the uint32 maximum so its length fits the 32-bit field.
+std::size_t RunEnd(const CVoxel::value_type* data, std::size_t first, std::size_t count) {
+  const std::size_t limit =
+      first + std::min<std::size_t>(count - first, std::numeric_limits<std::uint32_t>::max());
+  std::size_t end = first + 1;
+  // A block equal to the same block shifted back by one voxel holds only the run's value, so long
+  // runs are crossed a block at a time.
+  constexpr std::size_t kBlock = 32;
+  while (limit - end >= kBlock &&
+         std::memcmp(data + end, data + end - 1, kBlock * sizeof(CVoxel::value_type)) == 0)
+    end += kBlock;
+  while (end < limit && data[end] == data[first]) ++end;
+  return end;
+}
+
+// Little-endian writer of the payload. Without a buffer it only counts the bytes, so the same
+// calls measure the payload and write it.
 class Writer {
  public:
-  explicit Writer(std::vector<unsigned char>& out) : m_out(out) {}
+  Writer() = default;
+  explicit Writer(std::vector<unsigned char>& out) : m_out(&out) {}
+  // The bytes passed through this writer so far, kept or only counted.
+  std::size_t Written() const { return m_written; }
   template <typename T>
   void Number(T value) {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
-    m_out.insert(m_out.end(), bytes, bytes + sizeof(T));
+    StoreLittle(bytes, value);
+    Append(bytes, sizeof(T));
   }
   void Text(const std::string& text) {
     // A 32-bit length followed by the raw characters, with no terminator.
     Number(static_cast<std::uint32_t>(text.size()));
-    m_out.insert(m_out.end(), text.begin(), text.end());
+    Append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
   void Volume(const CVoxel* volume) {
     // The marker is one byte: 0 for a null volume or one without data, followed by nothing; 1 is
@@ -53,33 +95,32 @@
       for (double value : row) Number(value);
     Number<std::int32_t>(volume->niftiQformCode);
     Number<std::int32_t>(volume->niftiSformCode);
-    // Runs of equal voxels: the count first, then (length, value) pairs.
-    const std::size_t countAt = m_out.size();
+    // Runs of equal voxels: the count first, then (length, value) pairs. Example: voxels 0,0,5
+    // give runs (2,0) and (1,5), and a count of 2.
+    const std::size_t countAt = m_out ? m_out->size() : 0;
     Number<std::uint64_t>(0);
     std::uint64_t runs = 0;
     const CVoxel::value_type* data = volume->Data();
     const std::size_t count = volume->VoxelCount();
     for (std::size_t i = 0; i < count;) {
-      const CVoxel::value_type value = data[i];
-      std::size_t end = i + 1;
-      // A run stops at the uint32 maximum so its length fits the 32-bit field. Example: voxels
-      // 0,0,5 give runs (2,0) and (1,5), and a count of 2.
-      const std::size_t limit = std::min(count, i + std::numeric_limits<std::uint32_t>::max());
-      while (end < limit && data[end] == value) ++end;
-      Number(static_cast<std::uint32_t>(end - i));
-      Number(value);
+      const std::size_t end = RunEnd(data, i, count);
+      unsigned char run[kRunBytes];
+      StoreLittle(StoreLittle(run, static_cast<std::uint32_t>(end - i)), data[i]);
+      Append(run, kRunBytes);
       ++runs;
       i = end;
     }
-    std::vector<unsigned char> bytes;
-    // The count is encoded through a temporary Writer so it gets the same byte order as every
-    // other number.
-    Writer(bytes).Number(runs);
-    std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(countAt));
+    // The count is known only now, so it replaces the zero written in its place.
+    if (m_out) StoreLittle(m_out->data() + countAt, runs);
   }
 
  private:
-  std::vector<unsigned char>& m_out;
+  void Append(const unsigned char* bytes, std::size_t size) {
+    if (m_out) m_out->insert(m_out->end(), bytes, bytes + size);
+    m_written += size;
+  }
+  std::vector<unsigned char>* m_out = nullptr;  // null: only count
+  std::size_t m_written = 0;
 };
 
 // Little-endian reader that refuses to read past the end.
@@ -91,10 +132,7 @@
     // m_at never passes m_size, so this subtraction cannot wrap, and it avoids computing m_at +
     // sizeof(T).
     if (m_size - m_at < sizeof(T)) return false;
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, m_bytes + m_at, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
+    value = LoadLittle<T>(m_bytes + m_at);
     m_at += sizeof(T);
     return true;
   }
@@ -132,45 +170,44 @@
     ok = ok && Number(qform) && Number(sform);
     std::uint64_t runs = 0;
     if (!ok || !Number(runs)) return Fail(error, "a volume's header is cut short");
-    constexpr std::size_t kRunBytes = sizeof(std::uint32_t) + sizeof(std::int16_t);
     // Each run takes 6 bytes, so a run count larger than the remaining bytes allow is refused
-    // before the loop. This also means every Number call in the two loops below succeeds.
+    // before the loops. This also means the two loops below can load runs without further checks.
     if (runs > (m_size - m_at) / kRunBytes) return Fail(error, "a volume's voxels are cut short");
     // The runs must cover the volume exactly before anything is allocated.
-    const std::size_t first = m_at;
+    const std::size_t runBytes = static_cast<std::size_t>(runs) * kRunBytes;
+    const unsigned char* const first = m_bytes + m_at;
+    const unsigned char* const last = first + runBytes;
     // First pass: only sums the run lengths. Zero-length runs and a total above the voxel count
     // stop the pass early.
     std::uint64_t covered = 0;
-    for (std::uint64_t r = 0; r < runs; ++r) {
-      std::uint32_t length = 0;
-      std::int16_t value = 0;
-      Number(length);
-      Number(value);
+    for (const unsigned char* at = first; at != last; at += kRunBytes) {
+      const auto length = LoadLittle<std::uint32_t>(at);
       if (length == 0) return Fail(error, "a volume holds an empty run");
       covered += length;
       if (covered > voxels) return Fail(error, "a volume's runs do not fit its size");
     }
     if (covered != voxels) return Fail(error, "a volume's runs do not fit its size");
-    auto volume = std::make_shared<CVoxel>(x, y, z, false);
-    // A volume with no data after construction is reported as lack of memory.
-    if (!volume->HasData()) return Fail(error, "there is not enough memory for a volume");
+    // The block is not zero-filled: the runs are known to write every voxel.
+    auto volume = std::make_shared<CVoxel>();
+    volume->X = x;
+    volume->Y = y;
+    volume->Z = z;
+    // A refused allocation is reported as lack of memory.
+    if (!volume->AllocateForReader()) return Fail(error, "there is not enough memory for a volume");
     std::copy(spacing, spacing + 3, volume->spacing);
     std::copy(origin, origin + 3, volume->origin);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) volume->direction[r][c] = direction[r][c];
     volume->niftiQformCode = qform;
     volume->niftiSformCode = sform;
-    // Rewinds to the first run for the second pass, which fills the voxels. Because the runs sum
-    // exactly to the voxel count, fill_n never writes past the end.
-    m_at = first;
+    // Second pass: fills the voxels. Because the runs sum exactly to the voxel count, fill_n
+    // writes every voxel and never past the end.
     CVoxel::value_type* data = volume->Data();
-    for (std::uint64_t r = 0; r < runs; ++r) {
-      std::uint32_t length = 0;
-      std::int16_t value = 0;
-      Number(length);
-      Number(value);
-      data = std::fill_n(data, length, value);
+    for (const unsigned char* at = first; at != last; at += kRunBytes) {
+      const auto length = LoadLittle<std::uint32_t>(at);
+      data = std::fill_n(data, length, LoadLittle<CVoxel::value_type>(at + sizeof(length)));
     }
+    m_at += runBytes;
     out = std::move(volume);
     return true;
   }
@@ -199,13 +236,10 @@
   }
   return static_cast<std::uint32_t>(crc);
 }
-}  // namespace
-
-// DecodeRecoveryState reads the fields in exactly this order, so the two functions must change
-// together.
-std::vector<unsigned char> EncodeRecoveryState(const RecoveryState& state) {
-  std::vector<unsigned char> payload;
-  Writer writer(payload);
+
+// Passes the payload's fields to `writer`, to be measured or written. DecodeRecoveryState reads
+// the fields in exactly this order, so the two functions must change together.
+void WritePayload(Writer& writer, const RecoveryState& state) {
   writer.Text(state.imagePath);
   writer.Text(state.segmentationPath);
   writer.Text(state.boundaryPath);
@@ -217,14 +251,28 @@
   writer.Number<std::int64_t>(state.lastEdit);
   writer.Volume(state.segmentation.get());
   writer.Volume(state.strokeMap.get());
-
-  // Magic 8, version 4, length 8 and CRC 4 make the 24 bytes of kRecoveryHeaderBytes.
-  std::vector<unsigned char> file(kMagic, kMagic + sizeof(kMagic));
-  Writer header(file);
-  header.Number(kRecoveryFormatVersion);
-  header.Number(static_cast<std::uint64_t>(payload.size()));
-  header.Number(Crc32(payload.data(), payload.size()));
-  file.insert(file.end(), payload.begin(), payload.end());
+}
+}  // namespace
+
+std::vector<unsigned char> EncodeRecoveryState(const RecoveryState& state) {
+  // The first pass has no buffer and only measures, so the second one fills a single allocation.
+  Writer measure;
+  WritePayload(measure, state);
+  std::vector<unsigned char> file;
+  file.reserve(kRecoveryHeaderBytes + measure.Written());
+
+  // Magic 8, version 4, length 8 and CRC 4 make the 24 bytes of kRecoveryHeaderBytes. All but the
+  // magic stay zero until the payload behind them is complete.
+  file.assign(kMagic, kMagic + sizeof(kMagic));
+  file.resize(kRecoveryHeaderBytes);
+  Writer writer(file);
+  WritePayload(writer, state);
+
+  const std::size_t length = writer.Written();
+  unsigned char* field = file.data() + sizeof(kMagic);
+  field = StoreLittle(field, kRecoveryFormatVersion);
+  field = StoreLittle(field, static_cast<std::uint64_t>(length));
+  StoreLittle(field, Crc32(file.data() + kRecoveryHeaderBytes, length));
   return file;
 }
 
